In the BMP reader tests, each layout whose pixel rows are packed from a function states its picture size, bit count and row direction twice: once for the header fields and once for the packing call. If the two drift apart, the file contradicts itself and the test checks something other than its name says. The two 24-bit cases with a changed layout also repeat header kind and size, and pack the same picture twice. State these values once per sample, and keep the file bytes and expected pictures exactly as they are.

The sample builders in this test that pack their rows from a function all follow one pattern. They declare a `BmpLayout`, set `width`, `height` and `bitCount`, sometimes `kind`, and then call `packRows` with the same width, height and bit count to fill `pixels`. `indexedSample`, `rgb24Sample`, `bitFieldSample`, `shortTableSample`, `with` and `fields16` do this, and so do the tests `TopDownPictureKeepsItsFirstFileRowOnTop` and `SeparatedFormKeepsHeaderTableAndRows`.

The repetition matters because the two halves have to agree. The header fields tell the reader how to interpret the bytes, and the `packRows` arguments decide what those bytes are. Nothing ties them together, so a change to one half compiles happily without the other. The resulting file is still written, but it is no longer the file that the test describes.

The row direction is the easiest value to get wrong, because it is spelled differently in the two halves. The header uses a negative height, while `packRows` takes a positive height and a flag. `indexedSample` and `rgb24Sample` derive the sign from `topDown` with the same conditional expression, and the top-down test writes `-10` in one line and `10, 24, true` in another.

That test makes a good worked example. Its generator is `qRgb(y * 20, x, 0)`, so the red byte of row 9 is 180, which is what `GetScanline(9)[2]` has to return. Today this works because `s.height` is -10 and the flag is `true`. If somebody turned the height into 10 and forgot the flag, the rows would still be stored top first under a bottom-up header. Row 9 of the loaded picture would then be the generator's row 0, and the red byte would be 0.

I want one function that takes header kind, width, height, bit count, the pixel function and the direction, and returns a `BmpLayout` with both halves filled in. I call it `packedLayout`. For the top-down test it receives height 10 and `true`, sets `s.height` to -10 and passes 10 and `true` to `packRows`. The header and the rows are the same as today, but the sign and the flag now come from one argument.

The function sets only what the header and the rows share. The colour table, `clrUsed`, the compression and the masks stay with the callers, because they differ from sample to sample and `packRows` does not need them. It returns a plain `BmpLayout`, so each caller sets these fields afterwards. `packRows` never saw them before either, so setting them after the packing cannot alter a pixel byte.

The second awkward spot is `with`. It takes a finished `Sample`, a callback, a header kind, a width and a height, and builds the 24-bit file again from the pixels of the expected picture. Its two callers first build `rgb24Sample(HeaderKind::Info, 3, 3)` or the 3 by 2 version, and then pass `HeaderKind::Info` and the same size again. The first file's bytes are thrown away. Only its picture is used, both as the pixel source and as the expectation.

The gap case shows what this amounts to. Pixel (2,1) of the 3 by 3 picture is red 100, green 80 and blue 200 - 14 = 186. Today `rgb24Sample` packs it as the bytes 186, 80, 100, then `with` reads the colour back through `base.expected.pixel(2, 1)` and packs the same three bytes again. The callback then sets a table of five colours and a gap of 6. The picture is in `Format_RGB32`, so reading a colour back loses nothing, and the alpha value does not reach a 24-bit row.

So the detour gains nothing, and `rgb24Sample` can run the callback itself between packing and writing. I give it a last parameter, `change`, which defaults to `nullptr` and is called only when it holds something. For the gap case the rows are packed once with 186, 80, 100 for pixel (2,1), then the table and the gap are set, and `writeBmp` sees the same layout as today. For the other case `fileSize` is set to 0 on a 3 by 2 layout, again as before. `with` then has no purpose left.

I considered keeping `with` and taking the size from `base.expected`. That would remove the repeated width and height, but a `Sample` does not record its header kind, so the kind would still have to be passed twice or be fixed silently. The double packing would also remain. The price of the parameter on `rgb24Sample` is an explicit `false` for `topDown` at two calls, which I find acceptable.

I also considered designated initializers for `BmpLayout`. They would shorten the field assignments, but the size and the bit count would still appear again in the `packRows` call, and that is the actual problem. Putting the helper next to the struct in `BmpTestWriter.h` is possible too. However, the duplication I am dealing with is local to this file, and a shared helper can wait until another test needs it.

Two details need care. `bitFieldSample` passes a pixel function that captures `raw` by reference. This is safe, because `packedLayout` calls it only while it runs, when `raw` is still alive, and stores just the packed bytes. The other detail is the header kind: `shortTableSample`, `fields16` and the top-down test never set `kind` and rely on the default of `BmpLayout`, which is `HeaderKind::Info`. I pass that value explicitly, so they keep their 40-byte header.

The comments have to move along with the code. The remark on negative height and the matching flag sits above `indexedSample` today and belongs above `packedLayout`. The remark above `with`, that the changed fields must not affect the decoded pixels, is the reason why the expected picture is reused, so `rgb24Sample` should carry it. A callback could still overwrite `pixels`, so I describe what `change` is meant for instead of claiming that it cannot touch them.

I see no need for a new test case. The corpus compares the decoded pictures with the expected ones, the top-down test pins the direction through the first nine bytes and the value 180, and the separated-form test compares the loaded bits with `s.pixels`. A slip in `packedLayout`, such as a lost sign or a swapped width and height, should therefore show up in the existing checks. None of their expectations changes, and the reader itself is not involved.

@@ -49,35 +49,43 @@
     return img;
 }
 
-// One generator feeds both the packed file rows and the expected picture, so the two always agree.
-// Index (x*3 + y*5) % tableSize: with 16 colours pixel (2,1) gets (6+5) % 16 = 11. A negative
-// height marks a top-down file, and packRows gets the same flag so its row order matches. clrUsed
-// goes into the layout unchanged.
-Sample indexedSample(HeaderKind kind, int bits, int w, int h, int tableSize, bool topDown = false,
-                     std::optional<uint32_t> clrUsed = std::nullopt) {
-    const QList<QRgb> table = makeTable(tableSize);
-    const ValueFn v = [tableSize](int x, int y) { return uint32_t((x * 3 + y * 5) % tableSize); };
+// The layout of an uncompressed picture with its rows packed from v, so the header and the rows
+// take size, bit count and direction from the same arguments. A negative height marks a top-down
+// file, and packRows gets the same flag so its row order matches. Table, masks and compression
+// are left for the caller to set.
+BmpLayout packedLayout(HeaderKind kind, int w, int h, int bits, const ValueFn& v,
+                       bool topDown = false) {
     BmpLayout s;
     s.kind = kind;
     s.width = w;
     s.height = topDown ? -h : h;
     s.bitCount = uint16_t(bits);
+    s.pixels = packRows(w, h, bits, topDown, v);
+    return s;
+}
+
+// One generator feeds both the packed file rows and the expected picture, so the two always agree.
+// Index (x*3 + y*5) % tableSize: with 16 colours pixel (2,1) gets (6+5) % 16 = 11. clrUsed goes
+// into the layout unchanged.
+Sample indexedSample(HeaderKind kind, int bits, int w, int h, int tableSize, bool topDown = false,
+                     std::optional<uint32_t> clrUsed = std::nullopt) {
+    const QList<QRgb> table = makeTable(tableSize);
+    const ValueFn v = [tableSize](int x, int y) { return uint32_t((x * 3 + y * 5) % tableSize); };
+    BmpLayout s = packedLayout(kind, w, h, bits, v, topDown);
     s.table = table;
     s.clrUsed = clrUsed;
-    s.pixels = packRows(w, h, bits, topDown, v);
     return {writeBmp(s), indexedImage(w, h, bits, table, v)};
 }
 
 // Pixel (3,1) comes out as red 150, green 80, blue 200 - 21 = 179; the widths used stay at 7 or
-// less, so blue never goes below 158.
-Sample rgb24Sample(HeaderKind kind, int w, int h, bool topDown = false) {
+// less, so blue never goes below 158. change, when given, runs after the rows are packed and is
+// meant for the table, the gap or the size field; none of those may change the decoded pixels, so
+// the expected picture is the same with or without it.
+Sample rgb24Sample(HeaderKind kind, int w, int h, bool topDown = false,
+                   const std::function<void(BmpLayout&)>& change = nullptr) {
     const ValueFn v = [](int x, int y) { return qRgb(x * 50 % 256, y * 80 % 256, 200 - x * 7); };
-    BmpLayout s;
-    s.kind = kind;
-    s.width = w;
-    s.height = topDown ? -h : h;
-    s.bitCount = 24;
-    s.pixels = packRows(w, h, 24, topDown, v);
+    BmpLayout s = packedLayout(kind, w, h, 24, v, topDown);
+    if (change) change(s);
     return {writeBmp(s), rgbImage(w, h, v)};
 }
 
@@ -95,16 +103,11 @@
     // The expected picture runs each raw value through expandPixel with shownMasks, not masks, so
     // a case can write one set of masks into the file and expect the reader to apply another.
     const ValueFn v = [&raw, w](int x, int y) { return raw[size_t(y * w + x)]; };
-    BmpLayout s;
-    s.kind = kind;
-    s.width = w;
-    s.height = h;
-    s.bitCount = uint16_t(bits);
+    BmpLayout s = packedLayout(kind, w, h, bits, v);
     // The corpus pairs compression 3 with masks and 0 with either no masks or masks the reader
     // must not use.
     s.compression = compression;
     s.masks = masks;
-    s.pixels = packRows(w, h, bits, false, v);
     return {writeBmp(s),
             rgbImage(w, h, [&](int x, int y) { return expandPixel(v(x, y), shownMasks); })};
 }
@@ -172,34 +175,14 @@
 // table up to the highest index with black rather than reading past it.
 Sample shortTableSample() {
     const ValueFn v = [](int x, int y) { return uint32_t((x + y) % 2 ? 7 : 1); };
-    BmpLayout s;
-    s.width = 4;
-    s.height = 2;
-    s.bitCount = 8;
+    BmpLayout s = packedLayout(HeaderKind::Info, 4, 2, 8, v);
     s.table = makeTable(3);
-    s.pixels = packRows(4, 2, 8, false, v);
     // The expected table is the three written colours followed by black up to index 7, eight
     // entries in all, since 7 is the highest index the pixels use.
     QList<QRgb> shown = s.table;
     while (shown.size() < 8)
         shown.append(qRgb(0, 0, 0));
     return {writeBmp(s), indexedImage(4, 2, 8, shown, v)};
-}
-
-// change runs after the pixels are packed, so it can alter only header fields, the table, the gap
-// or the size field; the base picture is reused as the expectation because none of those may
-// change the decoded pixels.
-Sample with(Sample base, const std::function<void(BmpLayout&)>& change, HeaderKind kind, int w,
-            int h) {
-    // Rebuilds a 24-bit sample with a changed layout (table, gap, size field).
-    BmpLayout s;
-    s.kind = kind;
-    s.width = w;
-    s.height = h;
-    s.bitCount = 24;
-    s.pixels = packRows(w, h, 24, false, [&](int x, int y) { return base.expected.pixel(x, y); });
-    change(s);
-    return {writeBmp(s), base.expected};
 }
 
 // Masks shared by the bit-field cases; k555 is also what a 16-bit file without masks is expected
@@ -277,20 +260,16 @@
          [] {
              // A colour table and a 6-byte gap before the pixels of a 24-bit file must not shift
              // the decoded rows.
-             return with(
-                 rgb24Sample(HeaderKind::Info, 3, 3),
-                 [](BmpLayout& s) {
-                     s.table = makeTable(5);
-                     s.gap = 6;
-                 },
-                 HeaderKind::Info, 3, 3);
+             return rgb24Sample(HeaderKind::Info, 3, 3, false, [](BmpLayout& s) {
+                 s.table = makeTable(5);
+                 s.gap = 6;
+             });
          }},
         {"24 bit with file size 0",
          [] {
              // A file size field of 0 must still load.
-             return with(
-                 rgb24Sample(HeaderKind::Info, 3, 2), [](BmpLayout& s) { s.fileSize = 0; },
-                 HeaderKind::Info, 3, 2);
+             return rgb24Sample(HeaderKind::Info, 3, 2, false,
+                                [](BmpLayout& s) { s.fileSize = 0; });
          }},
     };
     return cases;
@@ -313,11 +292,8 @@
 // A height of -10 marks the file top-down; GetScanline(9)[2] is the red byte of the last row, 9 *
 // 20 = 180, after its blue and green bytes.
 TEST(ImagingDibRead, TopDownPictureKeepsItsFirstFileRowOnTop) {
-    BmpLayout s;
-    s.width = 3;
-    s.height = -10;
-    s.bitCount = 24;
-    s.pixels = packRows(3, 10, 24, true, [](int x, int y) { return qRgb(y * 20, x, 0); });
+    const BmpLayout s = packedLayout(
+        HeaderKind::Info, 3, 10, 24, [](int x, int y) { return qRgb(y * 20, x, 0); }, true);
     TBigBitmap bmp;
     bmp.LoadFromBytes(writeBmp(s));
     EXPECT_EQ(bmp.Height(), 10);
@@ -330,13 +306,8 @@
 // A 4-bit core file read into the separated form, whose header, colour table and pixel bytes must
 // each come back as written.
 TEST(ImagingDibRead, SeparatedFormKeepsHeaderTableAndRows) {
-    BmpLayout s;
-    s.kind = HeaderKind::Core;
-    s.width = 5;
-    s.height = 2;
-    s.bitCount = 4;
+    BmpLayout s = packedLayout(HeaderKind::Core, 5, 2, 4, [](int x, int) { return uint32_t(x); });
     s.table = makeTable(16);
-    s.pixels = packRows(5, 2, 4, false, [](int x, int) { return uint32_t(x); });
     const QByteArray bytes = writeBmp(s);
     BinaryReader r(bytes);
     TSepDIB dib;
@@ -402,13 +373,10 @@
 
 // A 2 x 2 bit-field file in which only the masks vary, so each mask case fails on its masks alone.
 QByteArray fields16(std::array<uint32_t, 3> masks) {
-    BmpLayout s;
-    s.width = 2;
-    s.height = 2;
-    s.bitCount = 16;
+    BmpLayout s = packedLayout(HeaderKind::Info, 2, 2, 16,
+                               [](int x, int y) { return uint32_t(x * 1000 + y); });
     s.compression = 3;
     s.masks = masks;
-    s.pixels = packRows(2, 2, 16, false, [](int x, int y) { return uint32_t(x * 1000 + y); });
     return writeBmp(s);
 }
 
